Two mistakes in the LDB rendering tables currently build without complaint and only show up as wrong text. One is a message type listed twice, where the later row silently replaces the earlier one. The other is an alternating array entry that is not followed by an array with the same count. Both should stop the build, and the text rendered from correct tables must not change.

The table kRows is filled by a loop over kTypeRows that assigns t.row to the slot at t.type - kFirstLdb and never looks at what the slot already holds. The comment above that loop admits the consequence: a type listed twice keeps only its later entry, and the rule that each type appears once is left to the reader. Pairing has a similar gap. A Field with alternates set depends on the entry after it, but nothing in the loop inspects the contents of a row before storing it.

The likely way to hit the first mistake is copying a line and forgetting to change the type. Suppose kCmdAiGlobalCmdIssuance is listed under QRXIF_LDB_CMD_ACTIVATE_DATA_ACQ by accident. Both entries then compute the same index, so the slot ends up holding kCmdAiGlobalCmdIssuance and kCmdActivateDataAcq is lost. The slot of QRXIF_LDB_CMD_AI_GLOBAL_CMD_ISSUANCE stays an empty span, which RenderLdb takes as a type without a row. With the new loop, the second entry finds a slot that is not empty and reaches a throw. Because kRows is constexpr, that throw is a compile error.

For the pairs I add CheckedRow, which the loop applies to each row before storing it. For every alternating entry it requires that another entry follows, that this partner does not itself alternate, and that both have the same count_at. Take an entry with count_at 2 and alternates set. If it is alone in its row, i + 1 equals row.size() and the build stops. If a plain field line follows it, the partner's count_at is -1, which differs from 2, so the build stops as well. If an array entry with count_at 2 follows, the row is returned as it came. At present all three variants are stored alike.

I prefer this to a check inside RenderLdb, because the tables are constants and a fault in them belongs to whoever writes the row, not to whoever renders a message. A runtime check would also need some text to print for a broken table. CheckedRow is constexpr rather than consteval because the lambda that calls it is an ordinary one and passes t.row, which is not a constant inside the lambda body. Several types may still share one row, since the duplicate test looks at slots and not at row contents.

For correct tables, the slots receive exactly the spans they receive now, so the rendered text stays the same. I expect the existing tables to satisfy both rules, and a plain build settles that. An ordinary runtime test cannot pin a compile error, so the refusals are best confirmed by breaking a table locally: once with a repeated type, once with an alternating entry at the end of a row, and once with a field line after it. A rendering test for a message with paired arrays is still worth having, to show that a valid pair is accepted and printed as before.

@@ -809,6 +809,23 @@
     // use of it.
     std::span<const Field> row;
 };
+
+// Returns the row unchanged; an alternating entry without a fitting partner stops the build, since
+// RenderLdb takes the entry after it without looking at what it is. It is constexpr and not
+// consteval because the lambda that fills kRows passes it a row that is no constant there.
+constexpr std::span<const Field> CheckedRow(std::span<const Field> row) {
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (!row[i].alternates) continue;
+        if (i + 1 == row.size()) throw "an alternating entry is the last in its row";
+        const Field& partner = row[i + 1];
+        // Only two arrays can alternate; a third would be printed on its own after the pair.
+        if (partner.alternates) throw "the partner of an alternating entry alternates too";
+        // The pair is printed by the first entry's count, so both must name the same one. A field
+        // line or value lines have count_at -1 and are refused here as well.
+        if (partner.count_at != row[i].count_at) throw "alternating entries differ in their count";
+    }
+    return row;
+}
 
 // The LDB types that carry a record; the others show "NO BODY".
 constexpr TypeRow kTypeRows[] = {
@@ -926,9 +943,13 @@
     // The braces make every slot an empty span, which is how RenderLdb recognises a type that has
     // no row.
     std::array<std::span<const Field>, kLastLdb - kFirstLdb + 1> rows{};
-    // If a type were listed twice, the later entry would silently replace the earlier one, so each
-    // type should appear once in kTypeRows.
-    for (const TypeRow& t : kTypeRows) rows[t.type - kFirstLdb] = t.row;
+    for (const TypeRow& t : kTypeRows) {
+        std::span<const Field>& slot = rows[t.type - kFirstLdb];
+        // A filled slot means that an earlier entry has the same type. As in Checked, the throw is
+        // a compile error and never runs in the program.
+        if (!slot.empty()) throw "a message type is listed twice in kTypeRows";
+        slot = CheckedRow(t.row);
+    }
     return rows;
 }();
 
